The interop peer only ever delivers QoS 0 messages to the real clients it talks to. So nothing shows that mosquitto_sub or paho-mqtt accept a PUBLISH we encode with a packet id, or the PUBREL that releases a QoS 2 message. The acknowledgements those clients send back are not checked against our decoder either. Please cover delivery at QoS 1 and QoS 2 for both clients in MQTT 3.1, 3.1.1 and 5. Check that the message arrives and that the client's acknowledgements decode with the right packet id. Existing QoS 0 deliveries should stay as they are.

The peer answers a SUBSCRIBE with a SUBACK and then, when a topic is configured, with one PUBLISH. That PUBLISH sets only the type in its fixed header, so its QoS is the default of 0. The comment above it says the same: no packet id is needed and no acknowledgement follows. The options offer a topic, a payload and properties, but no way to ask for another QoS.

This leaves a real gap, because a QoS 0 PUBLISH is the simplest form of the packet. At QoS 1 and 2 a packet id sits between the topic and the payload, and the first byte carries different flag bits. A mistake in either place can pass a round trip through our own encoder and decoder, since both sides would agree on it. A foreign client is the independent judge, and today it never sees these forms from us.

The return path has the same gap. When a client receives a QoS 1 message it sends PUBACK. For QoS 2 it sends PUBREC, waits for PUBREL and finishes with PUBCOMP. None of these can come back for a QoS 0 message, so the bytes that real clients produce for them never reach our decoder here. PUBREL is also a packet that the peer has no reason to encode today, because it is the sender of a QoS 2 message who sends it.

A concrete case shows the difference. Take topic `a/b`, payload `acked` and MQTT 3.1.1. Today the peer's PUBLISH is `30 0a 00 03`, then the topic, then the payload, and the client owes nothing. At QoS 1 it becomes `32 0c 00 03`, then the topic, then `12 34`, then the payload. The remaining length grows from 10 to 12 because of the two id bytes, and the client should reply with `40 02 12 34`.

At QoS 2 the first byte is `34` and the rest of the PUBLISH matches the QoS 1 form. The client replies with PUBREC for id `12 34`, and the peer has to send `62 02 12 34` before the client may complete the exchange with PUBCOMP. With the present peer this cannot even start, and raising the QoS alone would not be enough. `PublishEncode` fails with `ViolationMissingPacketIDCode` when a QoS 1 or 2 packet has no id.

So the peer needs three things: a QoS option that defaults to 0, a packet id for the higher levels, and an answer to PUBREC. I put the option next to the payload, because the two describe the same message. With its default the packet keeps QoS 0 and id 0, so a test that does not set the option gets the same delivery as before. I make the id conditional because a QoS 0 PUBLISH has no id field.

For the id I use the fixed value 0x1234, which is 4660. A peer sends only one message of its own after a SUBACK, so there is no need for an allocator. Two different bytes are better than an id such as 1 or 0x1111, because swapped bytes on one side would then show up in the comparison. Ids that the client chooses for its own packets belong to the other direction, so the two cannot clash.

The PUBREC case sends PUBREL with the id taken from the client's packet, as the neighbouring PUBREL case already does for PUBCOMP. I set the header's QoS to 1 explicitly, because the packet header describes that value as the one PUBREL carries, and the flag bits of a PUBREL must be 0010. I place the case after the PUBREL one, so that the order of the cases before it stays as it is. A PUBACK or PUBCOMP from the client needs no answer, and the switch probably lets such packets pass through its default already.

I considered raising the QoS in the existing tests instead of writing new ones. That would give up the QoS 0 coverage, or it would force every assertion there into another loop. Separate tests are clearer: each runs the three protocol versions against both QoS levels, which makes six connections per client, and each looks only at the delivery. The subscription always asks for QoS 2, since the peer sends at the configured level without comparing it with the granted one.

Both tests need the same check on the first acknowledgement, so it goes into one helper. At QoS 1 it expects a PUBACK and at QoS 2 a PUBREC, with the peer's packet id and a success reason code. It also expects no second packet of that type and none of the type that belongs to the other QoS. A client that read the wrong QoS bits would therefore fail here, even if it still printed the payload.

The mosquitto_sub test needs some care about when the client leaves. With `-C 1` it disconnects as soon as it has one message, and whether its PUBCOMP goes out before that is an implementation detail that may differ between releases. I therefore do not require PUBCOMP there. The printed line is already strong evidence at QoS 2, because the client hands the message on only after it has taken our PUBREL, and the peer sends PUBREL only after a PUBREC has decoded.

The paho test covers the last step. Its script waits for the message, then unsubscribes and waits for the UNSUBACK before it disconnects. The network thread acknowledges the message before it goes on to read the UNSUBACK, so the PUBACK or PUBCOMP must be ahead of the DISCONNECT on the wire. That makes it safe to require PUBCOMP at QoS 2 and its absence at QoS 1. Without the wait, the final acknowledgement could race with the disconnect.

The script also prints the QoS and the message id as paho decoded them. For version 4 at QoS 2 the expected output is `message s/x hi 2 4660`, followed by `done`. This shows the forward direction directly: the foreign decoder found our id where it should be and did not take its two bytes for part of the payload. A failed wait raises an assertion in Python, and since standard error is merged in, the text appears in the comparison.

Both tests pass the client's raw bytes to `WriteSeed` under names that include the version and the QoS. When a corpus directory is set, the decoder's fuzz target thereby gains streams with real PUBACK, PUBREC and PUBCOMP packets. The clients still have to be installed, and both tests skip themselves otherwise. The comments that describe the delivery as always QoS 0 have to change too, since they would be wrong once the option exists.

@@ -50,13 +50,20 @@
 class CapturePeer {
  public:
   struct Options {
-    // After a SUBACK, send a QoS 0 PUBLISH of this topic and payload (when the topic is set).
+    // After a SUBACK, send a PUBLISH of this topic and payload (when the topic is set).
     std::string publish_topic;
     std::string publish_payload;
+    // The QoS of that PUBLISH. The peer doesn't lower it to the granted QoS, so a test that raises
+    // it has to let the client subscribe with at least the same level.
+    uint8_t publish_qos = 0;
     // Goes out with the PUBLISH that follows a SUBACK. Tests fill it for version 5 alone, as older
     // versions have no properties.
     Properties publish_properties;
   };
+
+  // The packet id of the peer's own PUBLISH at QoS 1 and 2. Its two bytes differ, so an id with
+  // swapped bytes doesn't compare equal.
+  static constexpr uint16_t kPublishId = 0x1234;
 
   // Listens before returning, so a client started right after construction can connect even if the
   // thread hasn't reached accept yet: the kernel queues the connection.
@@ -217,6 +224,12 @@
       case Pubrel:
         Send(fd, {.fixed_header = {.type = Pubcomp}, .packet_id = pk.packet_id}, version);
         return false;
+      case Pubrec:
+        // The client's first answer to our own QoS 2 PUBLISH. PUBREL releases the message, and the
+        // client ends the handshake with PUBCOMP. The standard fixes the flag bits of a PUBREL to
+        // those of QoS 1.
+        Send(fd, {.fixed_header = {.type = Pubrel, .qos = 1}, .packet_id = pk.packet_id}, version);
+        return false;
       case Subscribe: {
         Packet ack{.fixed_header = {.type = Suback}, .packet_id = pk.packet_id};
         // One code per filter, in the order of the request. Granting the requested QoS works
@@ -224,15 +237,16 @@
         for (const Subscription& s : pk.filters)
           ack.reason_codes.push_back(static_cast<char>(s.qos));
         Send(fd, ack, version);
-        // Sent after the SUBACK, so the client sees its subscription confirmed first. The header
-        // leaves QoS at its default of 0, so no packet id is needed and no acknowledgement
-        // follows.
+        // Sent after the SUBACK, so the client sees its subscription confirmed first. A QoS 0
+        // message has no packet id and gets no acknowledgement. The higher levels need an id, and
+        // the client's answers to them arrive as packets of their own.
         if (!opts_.publish_topic.empty()) {
           Send(fd,
                {.properties = opts_.publish_properties,
                 .payload = opts_.publish_payload,
                 .topic_name = opts_.publish_topic,
-                .fixed_header = {.type = Publish}},
+                .fixed_header = {.type = Publish, .qos = opts_.publish_qos},
+                .packet_id = opts_.publish_qos > 0 ? kPublishId : uint16_t{0}},
                version);
         }
         return false;
@@ -273,6 +287,18 @@
     if (p.fixed_header.type == type && nth-- == 0) return &p;
   }
   return nullptr;
+}
+
+// Checks the client's first answer to the peer's own PUBLISH: a PUBACK at QoS 1 and a PUBREC at
+// QoS 2, sent once, with the id of the PUBLISH, and without a packet of the other handshake.
+void ExpectFirstAck(const std::vector<Packet>& pks, uint8_t qos) {
+  const uint8_t type = qos == 1 ? Puback : Pubrec;
+  const Packet* ack = Find(pks, type);
+  ASSERT_NE(ack, nullptr) << "no answer to our PUBLISH";
+  EXPECT_EQ(ack->packet_id, CapturePeer::kPublishId);
+  EXPECT_EQ(ack->reason_code, SuccessCode.code);
+  EXPECT_EQ(Find(pks, type, 1), nullptr) << "answered twice";
+  EXPECT_EQ(Find(pks, qos == 1 ? Pubrec : Puback), nullptr) << "answered for another QoS";
 }
 
 struct Version {
@@ -369,6 +395,28 @@
     EXPECT_EQ(sub->filters[1].filter, "x/+/y");
     EXPECT_EQ(sub->filters[0].qos, 2);
     if (v.version == 5) EXPECT_EQ(sub->filters[0].identifier, 7);
+  }
+}
+
+TEST(Interop, MosquittoSubAcknowledgesOurPublish) {
+  if (!HaveTool("command -v mosquitto_sub")) GTEST_SKIP() << "mosquitto_sub not installed";
+  for (const Version& v : kVersions) {
+    for (uint8_t qos : {1, 2}) {
+      const std::string name = std::string(v.flag) + " qos " + std::to_string(qos);
+      SCOPED_TRACE(name);
+      CapturePeer peer({.publish_topic = "a/b", .publish_payload = "acked", .publish_qos = qos});
+      std::string out = RunCommand("timeout 60 mosquitto_sub -h 127.0.0.1 -p " +
+                                   std::to_string(peer.port()) + " -V " + v.flag +
+                                   " -q 2 -t a/b -C 1 -v -i ackclient 2>&1");
+      // At QoS 2 the client prints the message after our PUBREL, so the line checks that encoder
+      // as well.
+      EXPECT_EQ(out, "a/b acked\n");
+      EXPECT_TRUE(peer.Errors().empty()) << peer.Errors().front();
+      testing::WriteSeed("mosquitto_sub ack " + name, v.version, peer.Raw());
+      // With -C 1 the client disconnects on the message, and whether its PUBCOMP goes out before
+      // that is its own affair. The paho test below looks at the PUBCOMP instead.
+      ExpectFirstAck(peer.Received(), qos);
+    }
   }
 }
 
@@ -472,5 +520,60 @@
   }
 }
 
+TEST(Interop, PahoAcknowledgesOurPublish) {
+  if (!HaveTool("/usr/bin/python3 -c 'import paho.mqtt.client'")) {
+    GTEST_SKIP() << "paho-mqtt not installed";
+  }
+  // No single quotes in here either. The network thread acknowledges the message before it reads
+  // the UNSUBACK, so waiting for that one puts the last acknowledgement ahead of the DISCONNECT.
+  const char* script = R"PY(
+import sys, threading, paho.mqtt.client as mqtt
+port, ver = int(sys.argv[1]), sys.argv[2]
+proto = {"3": mqtt.MQTTv31, "4": mqtt.MQTTv311, "5": mqtt.MQTTv5}[ver]
+c = mqtt.Client(client_id="paho-ack-" + ver, protocol=proto)
+conn = threading.Event(); got = threading.Event(); unsubd = threading.Event()
+c.on_connect = lambda *a: conn.set()
+c.on_unsubscribe = lambda *a: unsubd.set()
+def on_message(cl, ud, m):
+    print("message", m.topic, m.payload.decode(), m.qos, m.mid); got.set()
+c.on_message = on_message
+c.connect("127.0.0.1", port, keepalive=45)
+c.loop_start()
+assert conn.wait(20)
+c.subscribe([("s/#", 2)])
+assert got.wait(20)
+c.unsubscribe("s/#")
+assert unsubd.wait(20)
+c.disconnect(); c.loop_stop()
+print("done")
+)PY";
+  for (uint8_t version : {3, 4, 5}) {
+    for (uint8_t qos : {1, 2}) {
+      const std::string name = std::to_string(version) + " qos " + std::to_string(qos);
+      SCOPED_TRACE(name);
+      CapturePeer peer({.publish_topic = "s/x", .publish_payload = "hi", .publish_qos = qos});
+      std::string out =
+          RunCommand("timeout 90 /usr/bin/python3 -c '" + std::string(script) + "' " +
+                     std::to_string(peer.port()) + " " + std::to_string(version) + " 2>&1");
+      // The client prints the QoS and the packet id as it decoded them from our PUBLISH.
+      EXPECT_EQ(out, "message s/x hi " + std::to_string(qos) + " " +
+                         std::to_string(CapturePeer::kPublishId) + "\ndone\n");
+      EXPECT_TRUE(peer.Errors().empty()) << peer.Errors().front();
+      testing::WriteSeed("paho ack " + name, version, peer.Raw());
+      const auto& got = peer.Received();
+      ExpectFirstAck(got, qos);
+      const Packet* comp = Find(got, Pubcomp);
+      if (qos == 2) {
+        ASSERT_NE(comp, nullptr) << "no answer to our PUBREL";
+        EXPECT_EQ(comp->packet_id, CapturePeer::kPublishId);
+        EXPECT_EQ(comp->reason_code, SuccessCode.code);
+      } else {
+        EXPECT_EQ(comp, nullptr);
+      }
+      EXPECT_NE(Find(got, Disconnect), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nerra::mqtt::packets
